TForm1 accepts a form definition that names the same label or button twice, although the form has only one member per name. Such a definition should stop construction with a clear error before any window exists, so that no control ends up without an owner.

createLabel and createButton check that the form knows the name they are given, and createButton also checks the handler. Neither looks at what is already in m_controls. A definition that lists Label2 twice passes the form1Label check both times, and both records are pushed. The same happens with two Button1 entries whose onClick is Button1Click, because the condition in createButton holds for neither of them.

The form has a single pointer for each name, so when the controls are made from the records, the second one probably overwrites the pointer to the first. The first object would then never be deleted. For a repeated button, handleDialogKey compares the focused window with Button1->handle(), so Enter would work on the later button only.

The create methods are the right place to refuse this, since they already reject bad definitions while controls are only being recorded. Releasing the earlier control when the later one is made would avoid the leak, but it would silently drop part of the definition. Both methods need the same rule, so I put it in one helper in the anonymous namespace, which compares the new name with each recorded one and throws std::logic_error, the type createButton already uses. With Label2 listed twice, the first call records it and the second throws "TForm1 already has a control named Label2", leaving one Label2 record. A second Button1 fails in the same way with its own name in the message.

The check runs after the existing ones, so an unknown name or handler still gets the error it gets today. Definitions with distinct names are recorded in the same order as before. Tests should cover a repeated label, a repeated button and a definition without repeats. The create methods are private in TForm1, so a test probably has to go through the construction of the form. I still have to check that the stored definition has no repeated name, because it would now be refused.

@@ -59,6 +59,17 @@
     registered = true;
 }
 
+// The form has one member per control name. A second control of the same name would take over the
+// member and leave the first control without an owner, so the repeat is refused while the controls
+// are only being recorded.
+void requireUnusedName(const std::vector<ControlDefinition>& recorded, const std::string& name)
+{
+    for (const ControlDefinition& control : recorded) {
+        if (control.name == name)
+            throw std::logic_error("TForm1 already has a control named " + name);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -146,6 +157,7 @@
 void TForm1::createLabel(const ControlDefinition& label)
 {
     form1Label(*this, label.name);   // a label this form does not have fails here, before anything is made
+    requireUnusedName(m_controls, label.name);
     m_controls.push_back(label);
 }
 
@@ -155,6 +167,7 @@
     // before a window exists.
     if (button.name != "Button1" || (!button.onClick.empty() && button.onClick != "Button1Click"))
         throw std::logic_error("TForm1 has no button " + button.name + " or handler " + button.onClick);
+    requireUnusedName(m_controls, button.name);
     m_controls.push_back(button);
 }
 
